WindowOwnerExeName returns an empty name whenever the owning process refuses to be opened or its image path cannot be read, although the system's process list still names that process. A protected program's window therefore looks as if it had no owner. The owner should be named in those cases too, as long as the window still belongs to the same process.

SnapshotProcesses has a related gap: if reading the list breaks off, callers get a short or empty list as though it were whole. One failed attempt should not be final, and a list that cannot be read to its end should be reported as nothing.

WindowOwnerExeName has a single source for its answer. It takes the process id from the window, opens that process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the path. If OpenProcess gives nullptr, the function returns an empty string, and if the query fails, it returns an empty string as well. An empty string is also the answer for a window that does not exist, so a caller cannot tell "no such window" from "the owner would not talk to me".

PROCESS_QUERY_LIMITED_INFORMATION is a modest right, but a process can still refuse it. A program that restricts access to its own process object does so, and so can a process of another account. The program launcher lowercases this name, probably to compare it with the name of the program it manages. For such a program the comparison would be made against an empty string, and a window that really belongs to it would look foreign.

The system does know the name. A Toolhelp snapshot lists every process with its id and executable name, and reading it does not require opening the processes it lists. SnapshotProcesses already uses this source. So the missing piece is a fallback: when the process itself gives no name, look its id up in a snapshot.

I considered using the snapshot alone, which would make the function shorter. I prefer to keep asking the process first. That costs one handle and one query, while a snapshot copies the whole process list to find one entry. It also leaves the answer unchanged for each window whose owner can be opened and queried today. The snapshot is therefore read only where the result is an empty string at present.

The fallback also covers a second failure. The path buffer holds MAX_PATH * 4 characters, which is 1040, and a longer image path makes the query fail. I could retry with a larger buffer, but only the file name is wanted and the snapshot entry has it directly. Treating every failure of the query like a refused open handles the long path without another loop, so the buffer stays as it is.

The fallback does bring one risk of its own. Without an open handle nothing keeps the process id reserved, so the owner could end after GetWindowThreadProcessId, and its id could pass to an unrelated process before the snapshot is taken. The snapshot would then give a valid name for the wrong program. To rule that out, I read the window's owner again after the lookup and return the name only if the id is still the same. If the window belonged to that id both before and after the snapshot, the entry describes the right process. If the window has closed meanwhile, the id comes back as 0 and the result is empty, as it should be for a window that is gone.

Take a window owned by process 4312, which runs D:\Games\Arena\arena.exe and refuses to be opened. Under the present lines the id is 4312, OpenProcess returns nullptr and the function returns "". Under the new lines ImageNameOf(4312) is still empty, SnapshotNameOf(4312) finds the entry and gives "arena.exe", and the second owner check again yields 4312, so "arena.exe" is returned. If the process can be opened, ImageNameOf gives "arena.exe" directly and no snapshot is taken.

Once a second function reads snapshots, the way SnapshotProcesses reads them matters more. Its loop runs while Process32FirstW and then Process32NextW return true, and it treats any false as the end. Both calls also return false on a real error, and only GetLastError separates the two: ERROR_NO_MORE_FILES means the end was reached. The comment in the loop even states that a failing first call yields an empty list. But the function promises every process of the system, or nothing, and a truncated list is neither.

This has a consequence for callers. The code that kills an application takes this list and terminates processes by the ids in it. If the walk stopped early, a target past that point would be missed and nothing would tell the caller that the list was short. Suppose 120 processes are running and Process32NextW fails after 40 entries. The present lines return those 40 as a normal result. The new lines discard them and take a second snapshot, which gives all 120 if it reads through, and std::nullopt if it fails as well.

The price is that a partial list is no longer available after two failures, so a caller that could have acted on 40 entries gets nothing. I think that is the right trade. The return type already has a value for "no list", so callers already have to allow for it, though it still has to be checked that the kill path treats it as a failure and not as "nothing to do". The second attempt keeps a momentary failure from turning into that outcome, and it also applies when CreateToolhelp32Snapshot itself fails. I stop at two attempts, because an error that persists should surface quickly instead of holding the caller in a loop.

Both readers need the same steps: take the snapshot, set dwSize, call the First function once and the Next function afterwards, and close the handle. I put these into a small file-local class, ProcessWalk. It records whether the walk ended with ERROR_NO_MORE_FILES, and it reads the error code immediately after the failing call, before anything else can overwrite it. SnapshotProcesses insists on a complete walk. The lookup by id does not, since it can stop at the first match, and an entry that was found is valid whatever happens later in the list.

The class keeps the snapshot in an OpenedEntry, whose valid() rejects both INVALID_HANDLE_VALUE and nullptr, so it suits CreateToolhelp32Snapshot as well as OpenProcess. This matters for the lookup, which returns from the middle of the walk and would otherwise need its own CloseHandle. It also closes the snapshot if push_back or the name conversion throws, a case in which the present loop never reaches its CloseHandle call.

The declarations can stay as they are. SnapshotProcesses still returns an optional vector, and the names still pass through BaseName, so entries have the same form as before. WindowOwnerExeName still returns an empty string for a null or dead window, for an id of 0, and when neither source has a name. What changes for a caller is that some windows that had no name now have one, and that an unreadable list arrives as nothing, not as a short list.

A test should first pin the ordinary results: a window of the test process gives that process's executable name, a null window gives an empty string, and the process list contains the current process id. The fallback can be tested with a child that owns a window and denies PROCESS_QUERY_LIMITED_INFORMATION on its own process object; its name should come back, and it should be empty once the window is destroyed. Such a test must run without SeDebugPrivilege enabled, because that privilege would let OpenProcess succeed and bypass the fallback. A walk that breaks off is hard to provoke from outside, so that branch rests on the documented meaning of ERROR_NO_MORE_FILES.

@@ -6,6 +6,9 @@
  * suspended, put in the job and resumed, and the job's kill-on-close limit ends every child in it
  * when its handle closes with this process. Only children started after TieChildrenToThisProcess
  * succeeds are in the job. A ChildProcess keeps its process and thread handles until Release.
+ * The list of running processes comes from a Toolhelp snapshot and is handed out only when it was
+ * read to its end. The same kind of snapshot names the owner of a window when the owning process
+ * cannot be opened or does not give its image path.
  */
 #include "platform/process.h"
 
@@ -13,13 +16,18 @@
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/open_beneath.h"
 #include "platform/win32/wide.h"
 
 namespace ferrow::platform {
 namespace {
+
+// How many snapshots SnapshotProcesses takes before it gives up on a complete list.
+constexpr int kSnapshotAttempts = 2;
 
 // A command that as a whole names an existing file is quoted when it holds blanks, so the
 // system cannot take a shorter prefix of it ("C:\Program") for the program to run.
@@ -48,6 +56,72 @@
   const auto slash = path.find_last_of(L"\\/");
   // With no separator the whole path is the name.
   return Narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// Walks the processes of one Toolhelp snapshot, which is taken at construction and closed with
+// the walk.
+class ProcessWalk {
+ public:
+  ProcessWalk() : snapshot_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
+    entry_.dwSize = sizeof entry_;
+  }
+
+  // Steps to the next process; the first call steps to the first one. False when there is no
+  // snapshot, at its end, and when it cannot be read any further; complete() tells the end from
+  // the failures.
+  bool Next() {
+    if (!snapshot_.valid()) return false;
+    const BOOL more = started_ ? Process32NextW(snapshot_.native(), &entry_)
+                               : Process32FirstW(snapshot_.native(), &entry_);
+    started_ = true;
+    if (more) return true;
+    // Any other error means that the walk broke off with processes possibly left unread.
+    complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+    return false;
+  }
+
+  // True once Next has reached the end of the snapshot.
+  bool complete() const { return complete_; }
+
+  // The process of the last Next that gave true.
+  DWORD id() const { return entry_.th32ProcessID; }
+  std::string exe_name() const { return BaseName(entry_.szExeFile); }
+
+ private:
+  OpenedEntry snapshot_;
+  PROCESSENTRY32W entry_{};
+  bool started_ = false;
+  bool complete_ = false;
+};
+
+// The executable name of the process as a snapshot lists it, which needs no access to the
+// process; empty when it is not found.
+std::string SnapshotNameOf(DWORD id) {
+  ProcessWalk walk;
+  while (walk.Next()) {
+    // A match is good even if the rest of the snapshot could not be read.
+    if (walk.id() == id) return walk.exe_name();
+  }
+  return {};
+}
+
+// The executable name as the process itself gives it; empty when the process cannot be opened or
+// its path cannot be read, which includes a path longer than the buffer.
+std::string ImageNameOf(DWORD id) {
+  const OpenedEntry process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.valid()) return {};
+  wchar_t path[MAX_PATH * 4];
+  // Counted in characters both ways; on success it holds the name's length without the terminator.
+  DWORD size = static_cast<DWORD>(std::size(path));
+  if (!QueryFullProcessImageNameW(process.native(), 0, path, &size)) return {};
+  return BaseName(std::wstring(path, size));
+}
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD WindowOwnerId(HWND hwnd) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(hwnd, &id);
+  return id;
 }
 
 }  // namespace
@@ -153,18 +227,15 @@
 }
 
 std::optional<std::vector<ProcessEntry>> SnapshotProcesses() {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<ProcessEntry> entries;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  // When Process32FirstW fails the result is an empty list, not nothing.
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    entries.push_back({entry.th32ProcessID, BaseName(entry.szExeFile)});
-  }
-  CloseHandle(snapshot);
-  return entries;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    std::vector<ProcessEntry> entries;
+    ProcessWalk walk;
+    while (walk.Next()) entries.push_back({walk.id(), walk.exe_name()});
+    // A list that broke off is dropped: the caller could not tell it from a whole one, and would
+    // take a process missing from it for one that does not run.
+    if (walk.complete()) return entries;
+  }
+  return std::nullopt;
 }
 
 bool TerminateProcessById(std::uint32_t id, std::uint32_t exit_code) {
@@ -191,17 +262,17 @@
 std::string WindowOwnerExeName(std::intptr_t window) {
   const HWND hwnd = reinterpret_cast<HWND>(window);
   if (hwnd == nullptr || !IsWindow(hwnd)) return {};
-  DWORD id = 0;
-  GetWindowThreadProcessId(hwnd, &id);
+  const DWORD id = WindowOwnerId(hwnd);
   if (id == 0) return {};
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return {};
-  wchar_t path[MAX_PATH * 4];
-  // Counted in characters both ways; on success it holds the name's length without the terminator.
-  DWORD size = static_cast<DWORD>(std::size(path));
-  const bool ok = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
-  CloseHandle(process);
-  return ok ? BaseName(std::wstring(path, size)) : std::string();
+  // The process is asked first, which is cheaper than a snapshot of all of them.
+  std::string name = ImageNameOf(id);
+  if (!name.empty()) return name;
+  // A process that refuses to be opened is still listed by name in a snapshot.
+  name = SnapshotNameOf(id);
+  // No handle kept the id reserved meanwhile: if the owner ended, the id may already stand for
+  // another program. The name counts only while the window still belongs to the same id.
+  if (WindowOwnerId(hwnd) != id) return {};
+  return name;
 }
 
 bool RequestWindowClose(std::intptr_t window, std::uint32_t timeout_ms) {
